When the system refuses something, the game often says nothing or gives the wrong reason. A document that is missing, or that no program opens, produces no message. A save path in a folder that does not exist is accepted as if it were good. A single-copy lock that cannot be written is taken for another running copy. Once an update has replaced the running executable, the program's path comes back empty. The player should be told in French about the first two. An unwritable lock should not count as another copy, and the program's path should survive the update.

Four of the platform services ask the system for something and then drop or misread the refusal. Two of them leave the player without an explanation, and the other two hand a wrong answer to the rest of the program. I treat them together because the fault is the same each time: the failure is known, or can be known cheaply, at the point of the call, and it is lost there.

Ouvrir is the plainest case. It calls QDesktopServices::openUrl and ignores the boolean that comes back, and it does not even name its parent parameter. If no program accepts the address or the file, the player clicks and nothing happens. Ouvrir returns void, so its callers cannot learn of the failure either. The message therefore has to come from inside this function, where the parent widget is at hand.

Testing the return value is not enough for files. On Linux, openUrl normally starts a helper such as xdg-open and reports success once that helper has started, so a path to a missing file can still give true. For a local target I check QFileInfo::exists first, and I call openUrl only when the file is there. Addresses skip that check. An address whose helper starts and then fails still goes unnoticed, and I accept that because openUrl gives no later signal.

Take /home/a/regles.pdf, which has been deleted. Under the present lines it becomes a file URL, openUrl probably returns true, and the player sees nothing. Under the new lines the target is local and does not exist, so a box titled "Ouverture impossible" says that the document « /home/a/regles.pdf » est introuvable. If the file exists but openUrl returns false, the text suggests checking that a program is associated with this type of file. For an address, it suggests checking the default program instead. The choice between an address and a file keeps its present rule, a scheme longer than one character.

The save dialog returns whatever path was accepted. Qt's own dialog lets a player type a path whose folder does not exist, and writing there cannot succeed unless something creates the folder first. With /home/a/absent/scores.csv, the present line returns that string. The new loop sees that /home/a/absent is not a directory, says so in a box titled "Enregistrement impossible", and runs the same dialog again. Cancelling still returns an empty string, and a path in an existing folder is returned on the first pass.

I considered refusing folders that are not writable as well. A permission test made before the write can be wrong in both directions, particularly on mounted or sandboxed file systems, and a wrong refusal inside a loop would trap the player until he cancels. A missing directory is a certain fact, so I stop there. The code that writes the file still has to handle a write that fails. I should also check that no caller offers a path in a folder it means to create afterwards, because that path would now be refused.

The lock has a subtler problem. AutreExemplaire returns !m_verrou->isLocked(), but QLockFile::tryLock fails for several reasons. LockFailedError means that another process holds the lock. PermissionError and UnknownError mean that the lock file could not be created or written, for example in a read-only folder or on a full disk. The present expression merges all of these into "another copy is running", so a player with an unwritable runtime folder is told something false at every start.

The present code already has a second folder: it uses QDir::tempPath() when the runtime location is empty. It never turns to that folder when the runtime location exists but refuses the file. I extend the fallback to that case, so that the single-copy check keeps working there instead of merely giving up. If the first attempt succeeds, or if another copy holds the lock, the answer is settled and that lock is returned. Only the other errors lead to the temporary folder.

The order matters here. If the fallback also ran after LockFailedError, a second copy would take a free lock in the temporary folder and believe itself alone, which would defeat the check. The small predicate TenuParUnAutre states this distinction once, and both PrendreExemplaire and AutreExemplaire use it. Creating the lock, setting its stale time to zero and trying it with no wait also move into a single helper, so that both folders are treated alike.

As an example, suppose the runtime folder exists but is read-only, and no other copy runs. At present tryLock(0) fails with PermissionError, isLocked() is false, and AutreExemplaire returns true. With the change, the lock is tried again in the temporary folder and normally taken, so AutreExemplaire returns false. If that folder refuses too, the error is still not LockFailedError and the answer is again false. I prefer to let the game start in that case, since nothing indicates another copy.

The startup code in app/main.cpp calls PrendreExemplaire directly and passes a future on to the opening of the database. It probably reads isLocked() on the result. It benefits from the fallback without any change, but when both folders fail it would still see an unlocked lock while AutreExemplaire answers false. I have to check that this combination only costs it the early opening of the database and does not block anything.

Programme has the last gap. It resolves /proc/self/exe with canonicalFilePath, which returns an empty string when the target no longer exists. A package update does exactly this to a running program: the old file is unlinked, and the kernel reports its path followed by " (deleted)". If the program was /opt/jeu/vocadix, the present line then gives an empty string even though a new file may sit at that very path. The new lines read the raw link with symLinkTarget, remove the suffix, and return /opt/jeu/vocadix.

The canonical path stays the first choice, so the result is the same as today whenever the executable is still in place, including when a file's real name happens to end with that suffix. The module search that windows/Graphiques.cpp runs through DossiersModules probably starts from this path, so it should look in the right folder again after an update. The modules found there may then be newer than the running program, and I still need to check that loading them in that state is acceptable.

A test can pin most of this without a desktop. A QLockFile that failed on a read-only folder, passed to the constructor, should make AutreExemplaire return false, while one that failed because a second QLockFile holds the same path should make it return true. A URL handler installed through QDesktopServices::setUrlHandler can confirm that an existing file still reaches openUrl. The message boxes are modal, so a test of the refusals needs a timer to close them, and it should check the title and the path in the text. The deleted-executable case needs a small child process that unlinks its own file before it calls Programme.

@@ -18,6 +18,40 @@
 #include <chrono>
 #include <cmath>
 
+namespace {
+
+// What the kernel adds to the path of a running executable whose file is gone.
+constexpr char MarqueEfface[] = " (deleted)";
+
+// The lock file `chemin`, tried at once.
+std::unique_ptr<QLockFile> EssayerVerrou(const QString &chemin) {
+  auto verrou = std::make_unique<QLockFile>(chemin);
+  verrou->setStaleLockTime(0);
+  verrou->tryLock(0);
+  return verrou;
+}
+
+// True when another copy holds the lock. A lock file that could not be
+// written at all says nothing of other copies.
+bool TenuParUnAutre(const QLockFile &verrou) {
+  return verrou.error() == QLockFile::LockFailedError;
+}
+
+// Why `document` was not opened, for the player.
+QString RefusOuverture(const QString &document, const QUrl &cible, bool absent) {
+  if (absent)
+    return QStringLiteral("Le document « %1 » est introuvable.").arg(document);
+  if (cible.isLocalFile())
+    return QStringLiteral("Le document « %1 » n'a pas pu être ouvert.\n"
+                          "Vérifiez qu'un programme est associé à ce type de fichier.")
+        .arg(document);
+  return QStringLiteral("L'adresse « %1 » n'a pas pu être ouverte.\n"
+                        "Vérifiez qu'un programme par défaut est choisi pour ce type d'adresse.")
+      .arg(document);
+}
+
+} // namespace
+
 PlateformeQt::PlateformeQt(AfficheurAide afficherAide, std::unique_ptr<QLockFile> exemplaire)
     : m_son(DossiersModules()), m_verrou(std::move(exemplaire)),
       m_afficherAide(std::move(afficherAide)) {}
@@ -49,13 +83,32 @@
   dialogue.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without its extension gets the one offered.
   dialogue.setDefaultSuffix(QFileInfo(propose).suffix());
-  return dialogue.exec() == QDialog::Accepted ? dialogue.selectedFiles().value(0) : QString();
-}
-
-void PlateformeQt::Ouvrir(QWidget *, const QString &document) {
+  // Nothing can be written in a folder that does not exist: the player is
+  // told at once, and asked again.
+  while (dialogue.exec() == QDialog::Accepted) {
+    const QString choisi = dialogue.selectedFiles().value(0);
+    const QString dossier = QFileInfo(choisi).absolutePath();
+    if (choisi.isEmpty() || QFileInfo(dossier).isDir())
+      return choisi;
+    AfficherMessage(parent, QStringLiteral("Enregistrement impossible"),
+                    QStringLiteral("Le dossier « %1 » n'existe pas.\n"
+                                   "Choisissez un autre emplacement.")
+                        .arg(dossier),
+                    Icone::Arret);
+  }
+  return QString();
+}
+
+void PlateformeQt::Ouvrir(QWidget *parent, const QString &document) {
   // An address goes to its own program, anything else is a file.
   const QUrl adresse(document);
-  QDesktopServices::openUrl(adresse.scheme().size() > 1 ? adresse : QUrl::fromLocalFile(document));
+  const QUrl cible = adresse.scheme().size() > 1 ? adresse : QUrl::fromLocalFile(document);
+  // The desktop may report success as soon as its opener has started, so a
+  // missing file is looked for here.
+  const bool absent = cible.isLocalFile() && !QFileInfo::exists(cible.toLocalFile());
+  if (absent || !QDesktopServices::openUrl(cible))
+    AfficherMessage(parent, QStringLiteral("Ouverture impossible"),
+                    RefusOuverture(document, cible, absent), Icone::Arret);
 }
 
 void PlateformeQt::AfficherAide(QWidget *parent, const QString &fichier) {
@@ -82,19 +135,21 @@
               QCryptographicHash::hash(dossier, QCryptographicHash::Sha1).toHex().left(16)));
   // The session's runtime folder is emptied at logout, so a lock left by a
   // killed copy does not outlive the session.
-  QString dossierVerrou = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (dossierVerrou.isEmpty())
-    dossierVerrou = QDir::tempPath();
-  auto verrou = std::make_unique<QLockFile>(QDir(dossierVerrou).filePath(nom));
-  verrou->setStaleLockTime(0);
-  verrou->tryLock(0);
-  return verrou;
+  const QString dossierSession = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (!dossierSession.isEmpty()) {
+    auto verrou = EssayerVerrou(QDir(dossierSession).filePath(nom));
+    // Taken, or held by another copy: either way the answer is known.
+    if (verrou->isLocked() || TenuParUnAutre(*verrou))
+      return verrou;
+  }
+  // No such folder, or the lock cannot be written there.
+  return EssayerVerrou(QDir(QDir::tempPath()).filePath(nom));
 }
 
 bool PlateformeQt::AutreExemplaire() {
   if (!m_verrou)
     m_verrou = PrendreExemplaire();
-  return !m_verrou->isLocked();
+  return TenuParUnAutre(*m_verrou);
 }
 
 QString PlateformeQt::FichierProgramme() const {
@@ -112,7 +167,17 @@
 QString PlateformeQt::Programme() {
   // The kernel's link to the running executable, as the application object
   // reads it too.
-  return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  const QFileInfo lien(QStringLiteral("/proc/self/exe"));
+  const QString programme = lien.canonicalFilePath();
+  if (!programme.isEmpty())
+    return programme;
+  // An update replaced the file while it runs: the link still tells the path
+  // it had, with the kernel's mark at its end.
+  QString ancien = lien.symLinkTarget();
+  const QString marque = QString::fromUtf8(MarqueEfface);
+  if (ancien.endsWith(marque))
+    ancien.chop(marque.size());
+  return ancien;
 }
 
 QString PlateformeQt::DonneesJoueur() {
